The subdivision filter test that guards the input mesh barely looks at the input's data arrays. After a run it reads one point value, and it checks neither the input's cell values nor its point count. The passed-through arrays are also sampled at one entry each. A filter that wrote into its input, or garbled passed-through data, could go unnoticed. The test should compare these arrays completely and confirm the input's point count.

The test gives the input a point array "v" with 1, 2, 3, 4 and a cell array "t" with 5, 6, 7, 8, runs `subdivide`, and then looks at the input again. The coordinates of points 0 to 3 and the polygons are compared with copies taken before the run. The data arrays are not treated the same way: the only check is that `values->GetValue(0)` equals 1.0, and "t" on the input is not read after the run. The loop over the points stops at 4, so an extra point at the end of the input would also pass.

That single value is a poor choice, because of how this filter works. Old points keep their ids and the centres follow them, so a filter that wrote into the input's own array by mistake would most likely append values behind the old ones. If "v" became 1, 2, 3, 4, 2.3 on the input, the present check would still read 1.0 at index 0 and pass. Comparing the whole array with the copy taken beforehand fails on the length alone. Likewise, if "t" on the input were overwritten with 5, 5, 5, 5, nothing notices today, while the full comparison fails at the second value.

The pass-through part has the same weakness on the output side. It reads tuple 3 of "v" and tuple 2 of "t", so an output "v" of 1, 1, 1, 4 is accepted now. Compared with the input's earlier values 1, 2, 3, 4, it is rejected. The header promises that zero or fewer steps pass point and cell data through, so the complete comparison asks for nothing beyond the documented behaviour.

I could write a loop over the indices at each of the four comparisons, but each loop would need its own length check, and forgetting one brings back the same gap. A small helper, `valuesOf`, that copies an array into a `std::vector<double>` lets `EXPECT_EQ` compare length and contents together, just as `cellsOf` already does for polygons. It reads with `GetTuple1`, so it suits arrays of one component, which is what `addValues` makes. The copies have to be taken before `subdivide` runs; a pointer to the live array would only compare the array with itself.

Before reading the input's arrays again, I assert that "v" and "t" on the input are still the same array objects. This catches a replaced or removed array, and it stops the test from following a pointer to an array that the input no longer holds. The input's point count is asserted ahead of the coordinate loop for a similar reason: the loop then covers the complete set of points. The input checks stay above the early `continue`, so they also apply when `levels` is positive, which is where the filter does real work and is most likely to write to the wrong place. The filter itself needs no change, and the existing null checks on the output arrays still guard the final comparisons.

@@ -200,6 +200,15 @@
       t.push_back(ids->GetId(i));
     out.push_back(t);
   }
+  return out;
+}
+
+// A copy of all values of an array with one component.
+std::vector<double> valuesOf(vtkDataArray* array)
+{
+  std::vector<double> out;
+  for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+    out.push_back(array->GetTuple1(i));
   return out;
 }
 
@@ -542,17 +551,25 @@
     SCOPED_TRACE(levels);
     Mesh in = tetrahedron();
     vtkDoubleArray* values = addValues(in->GetPointData(), "v", {1, 2, 3, 4});
-    addValues(in->GetCellData(), "t", {5, 6, 7, 8});
+    vtkDoubleArray* tags = addValues(in->GetCellData(), "t", {5, 6, 7, 8});
     std::vector<Vec> pointsBefore;
     for (vtkIdType p = 0; p < 4; ++p)
       pointsBefore.push_back(point(in, p));
     const std::vector<Tri> trisBefore = cellsOf(in);
+    const std::vector<double> valuesBefore = valuesOf(values);
+    const std::vector<double> tagsBefore = valuesOf(tags);
 
     Mesh out = subdivide(in, levels);
+    ASSERT_EQ(in->GetNumberOfPoints(), 4);
     for (vtkIdType p = 0; p < 4; ++p)
       EXPECT_EQ(point(in, p), pointsBefore[p]);
     EXPECT_EQ(cellsOf(in), trisBefore);
-    EXPECT_EQ(values->GetValue(0), 1.0);
+    // The input still holds the same arrays, with nothing overwritten or
+    // appended: new values would come after the old ones.
+    ASSERT_EQ(in->GetPointData()->GetArray("v"), values);
+    ASSERT_EQ(in->GetCellData()->GetArray("t"), tags);
+    EXPECT_EQ(valuesOf(values), valuesBefore);
+    EXPECT_EQ(valuesOf(tags), tagsBefore);
     if (levels > 0)
       continue;
     ASSERT_EQ(out->GetNumberOfPoints(), 4);
@@ -561,8 +578,8 @@
     EXPECT_EQ(cellsOf(out), trisBefore);
     ASSERT_NE(out->GetPointData()->GetArray("v"), nullptr);
     ASSERT_NE(out->GetCellData()->GetArray("t"), nullptr);
-    EXPECT_EQ(out->GetPointData()->GetArray("v")->GetTuple1(3), 4.0);
-    EXPECT_EQ(out->GetCellData()->GetArray("t")->GetTuple1(2), 7.0);
+    EXPECT_EQ(valuesOf(out->GetPointData()->GetArray("v")), valuesBefore);
+    EXPECT_EQ(valuesOf(out->GetCellData()->GetArray("t")), tagsBefore);
   }
 }
 
